Opening a registry key costs far more than the configuration file warrants. Each open allocates and zero-fills a buffer of more than a megabyte even for a file of a few hundred bytes, and then checks every byte of lines in sections nobody asked for. The work should follow the file's real size and the section wanted, because client settings are looked up through such opens. Results and the size limit must stay the same.

ReadWholeFile constructs a std::string of kMaxFileSize + 1 characters before it reads anything, so every call allocates that block and writes zeros over it. The following read overwrites only as much as the file holds, and resize then cuts the string down. For a configuration of 200 bytes, that means filling 1048577 bytes to keep 200. The client configuration code calls OpenKeyReadOnly and then asks for a single value name, so this cost is probably paid once per setting looked up.

I want the buffer to grow with what is actually read. Asking the stream for its size first would also work, but the present code deliberately detects an oversized file without asking for its size, and that approach also suits a path that has no meaningful size. Reading in 16 KiB chunks and appending each one keeps that property. The 200-byte file then takes one short read and one append of 200 bytes. The chunk array is left uninitialised on purpose, since only the first gcount() bytes of it are ever used.

The limit has to behave exactly as before. 1048576 is 64 full chunks, so a file of that size reaches kMaxFileSize without exceeding it, the next read delivers nothing, and the content is returned. With one byte more, the next read delivers that byte, the size exceeds the limit and the result is nullopt. A short read puts the stream in a failed state, which ends the loop after its bytes have been appended. An empty file gives an empty string, as it does today.

The second waste is in the line loop, where HasControlBytes runs on a line before anything considers whether the line matters. Outside the wanted section, a line such as Protocol=TCP/IP has all 15 of its bytes scanned and is then searched for '=', only to be dropped because inWanted is false. Testing inWanted and the first character beforehand drops it at once. Section headers must still go through the scan: a header with an embedded control byte is skipped today without ending the current section, and dropping the scan for headers would change which values are collected. Comment lines can also be rejected before the scan, because they are skipped either way. Once a line gets past the header branch, inWanted is necessarily true, so the later test on it becomes redundant and only the missing '=' needs checking there.

Tests should pin the behaviour rather than the speed. Useful cases are files of exactly 1048576 and 1048577 bytes, a value that straddles the 16384-byte chunk boundary, and a header containing a control byte inside the wanted section, after which values must still be collected. A control byte in a value line of the wanted section must still cause that line to be skipped.

@@ -83,15 +83,20 @@
     if (!in) {
         return std::nullopt;
     }
-    // Reading one byte past the limit tells an oversized file from one of exactly kMaxFileSize
-    // bytes without asking for its size; nullopt covers both an unopenable and an oversized file.
-    std::string content(kMaxFileSize + 1, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    const auto count = static_cast<std::size_t>(in.gcount());
-    if (count > kMaxFileSize) {
-        return std::nullopt;
-    }
-    content.resize(count);
+    // The content grows with what is read, so a small file costs no buffer of the maximum size.
+    // Reading on until the limit is passed tells an oversized file from one of exactly
+    // kMaxFileSize bytes without asking for its size; nullopt covers both an unopenable and an
+    // oversized file.
+    constexpr std::size_t kChunkSize = 16 * 1024;
+    char chunk[kChunkSize]; // left uninitialised: only the bytes read are used
+    std::string content;
+    do {
+        in.read(chunk, static_cast<std::streamsize>(kChunkSize));
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (content.size() > kMaxFileSize) {
+            return std::nullopt;
+        }
+    } while (in);
     return content;
 }
 
@@ -146,8 +151,13 @@
             line.remove_suffix(1);
         }
         line = Trim(line);
-        if (line.empty() || line.size() > kMaxLineLength || HasControlBytes(line) ||
-            line.front() == '#' || line.front() == ';') {
+        if (line.empty() || line.size() > kMaxLineLength || line.front() == '#' ||
+            line.front() == ';') {
+            continue;
+        }
+        // Outside the wanted section only a section line matters, so any other line is dropped
+        // before its bytes are scanned.
+        if ((!inWanted && line.front() != '[') || HasControlBytes(line)) {
             continue;
         }
         // Any line starting with '[' ends the current section, even a malformed one, whose values
@@ -171,7 +181,7 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inWanted || equals == std::string_view::npos) {
+        if (equals == std::string_view::npos) {
             continue;
         }
         const std::string_view name = Trim(line.substr(0, equals));
